The drive fixture does not always clean up after itself. If a test makes a folder read-only and leaves something in it, an ordinary user's run leaves the temporary tree on the disk. A constructor that throws after creating its temporary folder leaves that folder behind, and possibly the process's current directory inside it. If the former directory has vanished by teardown, the process stays in a directory that is then deleted. Teardown should cope with all three cases, so that one test cannot litter the temporary folder or disturb the next. Teardown should still report no errors.

The destructor does three things in a fixed order: it destroys the machine, returns to `previousDirectory_`, and calls `fs::remove_all` on `root_`. Both filesystem calls take the error code `ignored`, and nothing looks at it afterwards. That is reasonable for a destructor, which must not throw, but it means that a failed cleanup is invisible. There are three ways for it to fail, or not to happen at all.

The first involves `MakeReadOnly`. It removes `owner_write` from whatever path it is given, and nothing limits it to files. On POSIX, deleting an entry requires write access to the folder that holds it, while the mode of the entry itself does not matter. A read-only file is therefore removed without trouble, but a read-only folder with something in it cannot be emptied by an ordinary user.

Take a test that writes `c/LOCK/A.TXT` and then calls `MakeReadOnly("c/LOCK")`. With the usual umask the folder goes from mode 0755 to 0555. At the end `fs::remove_all` cannot unlink `A.TXT`, so `LOCK`, `c` and the root all stay behind, and the error goes into `ignored`. With the new teardown, `LOCK` is back at 0755 before the removal starts, and the whole tree goes. A run as root hides the problem, because root is not bound by these permission bits.

The second case is in the constructor. `mkdtemp` creates the folder on disk, and after that come `fs::canonical`, several `create_directories` calls, the construction of the machine and `ChangeDirectory`. If any of these throws, the `FileopsDrives` object was never completed, so C++ does not run its destructor. The members are destroyed, but a path member knows nothing about deleting what it names. `ChangeDirectory` also moves the host's current directory, so a failure late in the constructor can leave the process inside the abandoned tree.

The third case is smaller. If `previousDirectory_` no longer exists, `fs::current_path` fails and the process remains where the machine put it, which is normally inside the tree. On Linux the removal still succeeds, and the process is then in a directory that has no name. The next fixture calls `fs::current_path()` in its initializer list, and that call throws. The failure then shows up in a test that did nothing wrong. Two fixtures whose lifetimes overlap can cause this, when the one created first is destroyed first.

All three cases need the same sequence, so I put it in one function, `TearDown`, which takes the machine pointer, the former directory and the root. The destructor becomes a single call to it. The order stays as it is: the machine goes first while its folders still exist, then the process moves out, then the tree is removed. The header stays as it is, so these helpers belong in an unnamed namespace in this source file and receive the members by reference.

For the read-only case, `OpenFolders` adds `owner_all` to a folder, lists it, and calls itself for each folder found there. The permission has to be restored before the listing, because a folder without read or search access could not be walked either. I do this only after the machine has been destroyed. Anything the machine does while closing its files then still meets the permissions that the test chose.

I considered a single `recursive_directory_iterator` instead. It would be shorter, but when its `increment` reports an error the iterator becomes the end iterator, so one folder that cannot be listed would end the walk of the entire tree. With one `directory_iterator` per folder, such an error ends only that folder's walk, and its siblings are still opened. Another possibility is to have `MakeReadOnly` remember what it changed, but that needs a new member, and it would miss folders whose mode a test changed by some other route, for instance through the path from `Host`.

Symbolic links need care. `fs::permissions` follows links by default, so treating a link to a folder as a folder could change modes outside the temporary root. The walk therefore asks for `symlink_status`, which describes the link itself, and so never descends through one. The root is not a link either, since `mkdtemp` creates a real directory. `fs::remove_all` deletes links without following them, so the two steps agree about what belongs to the tree.

For the constructor I use a small scope guard. A `try` block around the body would also work, but it would push the whole set-up one level deeper and put the cleanup far from the point where the folder comes into being. `SetupGuard` is created right after `mkdtemp` succeeds and runs `TearDown` unless `Finish` has been called. `Finish` is the last statement of the constructor, so from then on only the destructor is responsible.

The assignment to `root_` has to be split for this to work. Today `root_` is empty until `fs::canonical(pattern)` returns, so a guard that relied on it would have nothing to remove if that call threw. I assign `pattern` first, create the guard, and then replace `root_` with its canonical form. The guard holds a reference, so it sees whichever value is current. If set-up succeeds, `root_` ends with the same value as now, and the drive folders built from it are the same.

Destroying the machine from the guard is safe. The guard is a local of the constructor, so during unwinding it is destroyed before any member is. The console and the fault injector are both declared ahead of `pc_` and are still alive when `pc.reset()` runs. If the failure came before the machine existed, the reset does nothing. The original exception then carries on to the test unchanged, because every filesystem call in `TearDown` uses an error code.

If the former directory is gone, I fall back to `root.parent_path()`. That is the folder in which `mkdtemp` created the tree, so it is there without any further lookup. It is not where the process started, but it survives the removal, and the next `fs::current_path()` works. When the former directory still exists the fallback is not tried, so the process returns there as it does today.

Tests for this should run as an ordinary user, since root would pass the first one in any case. One makes a non-empty folder read-only, keeps the path from `Host("")`, destroys the fixture and checks that the path no longer exists. A second deletes the former directory while a fixture is alive and checks that another fixture can be constructed afterwards. A folder linked from inside the tree to a place outside it should keep both its mode and its contents. The constructor path is harder to provoke, and it probably needs a temporary folder in which the later steps fail.

@@ -2,7 +2,9 @@
  * Builds a machine whose drives, printer file and state folder all lie under one temporary root,
  * and gives tests the host's side of them. File helpers work on host paths directly, past the
  * machine, so a test can prepare a drive and then check what the machine did to it. Faults and
- * answers are queued beforehand and take effect while the machine runs.
+ * answers are queued beforehand and take effect while the machine runs. The root is removed again
+ * when the drives go, whatever a test did to the permissions in it, and also when the set-up
+ * itself fails half way.
  */
 #include "support/fileops_drives.h"
 
@@ -15,10 +17,71 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to a folder and to the folders below it. Removing an entry takes
+// write access to the folder that holds it, so a folder made read-only by a test would otherwise
+// keep its contents, and with them every folder above it. Files need nothing: their own mode does
+// not stand in the way of their removal.
+void OpenFolders(const fs::path& folder) {
+  std::error_code failed;
+  // This comes before the listing, which needs access to the folder too.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, failed);
+  // A listing that fails turns the iterator into the end one. Only this folder's walk stops then;
+  // the folders beside it are still opened by the caller.
+  fs::directory_iterator entry(folder, failed);
+  const fs::directory_iterator end;
+  while (entry != end) {
+    // The status is that of the entry itself, so a link never leads the walk out of the tree.
+    std::error_code unknown;
+    if (fs::is_directory(entry->symlink_status(unknown))) OpenFolders(entry->path());
+    entry.increment(failed);
+  }
+}
+
+// Ends the machine and removes its tree. Host errors are passed over, since this runs in
+// destructors.
+void TearDown(std::unique_ptr<platform::Machine>& pc, const fs::path& previousDirectory, const fs::path& root) {
+  // The machine goes first, while its folders still exist and have the permissions the test gave
+  // them; then the process returns to its former directory before the tree is removed.
+  pc.reset();
+  std::error_code failed;
+  fs::current_path(previousDirectory, failed);
+  // When the former directory is gone, the folder that holds the root serves instead: a process
+  // left inside the tree would have no current directory once the tree is removed.
+  if (failed) fs::current_path(root.parent_path(), failed);
+  OpenFolders(root);
+  fs::remove_all(root, failed);
+}
+
+// Tears a half-built set of drives down again unless the set-up reached its end. It refers to the
+// members themselves, so it sees the values they have when the set-up fails.
+class SetupGuard {
+ public:
+  SetupGuard(std::unique_ptr<platform::Machine>& pc, const fs::path& previousDirectory, const fs::path& root)
+      : pc_(pc), previousDirectory_(previousDirectory), root_(root) {}
+  ~SetupGuard() {
+    if (!finished_) TearDown(pc_, previousDirectory_, root_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  std::unique_ptr<platform::Machine>& pc_;
+  const fs::path& previousDirectory_;
+  const fs::path& root_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 std::optional<int> HostFaults::Fault(platform::HostOp op, const std::string& hostPath) {
   // Rules are tried in order and the first match with no passes left decides. A matching rule that
@@ -39,9 +102,13 @@
 FileopsDrives::FileopsDrives() : previousDirectory_(fs::current_path()) {
   std::string pattern = (fs::temp_directory_path() / "lumavex-fileops-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // The folder exists from here on, and the destructor never runs for a constructor that throws,
+  // so the guard cleans up when a later step fails. It needs root_ set before the first such step.
+  root_ = pattern;
+  SetupGuard guard(pc_, previousDirectory_, root_);
   // Resolves symbolic links in the temporary path, so root_ and each drive folder built from it
   // carry the real path.
-  root_ = fs::canonical(pattern);
+  root_ = fs::canonical(root_);
   fs::create_directories(root_ / "c");
   fs::create_directories(root_ / "d");
   fs::create_directories(root_ / "c" / "SAME");
@@ -57,16 +124,11 @@
   pc_ = std::make_unique<platform::Machine>(console, std::move(settings));
   pc_->dos.ChangeDirectory("C:\\");
   pc_->dos.SetFaultInjector(&faults);
-}
-
-FileopsDrives::~FileopsDrives() {
-  // The machine goes first, while its folders still exist; then the process returns to its former
-  // directory before the tree is removed.
-  pc_.reset();
-  std::error_code ignored;
-  fs::current_path(previousDirectory_, ignored);
-  fs::remove_all(root_, ignored);
-}
+  // Nothing can fail any more; the destructor takes over.
+  guard.Finish();
+}
+
+FileopsDrives::~FileopsDrives() { TearDown(pc_, previousDirectory_, root_); }
 
 void FileopsDrives::WriteFile(const std::string& relative, std::string_view bytes) const {
   fs::create_directories(Host(relative).parent_path());
@@ -84,7 +146,8 @@
 void FileopsDrives::MakeFolder(const std::string& relative) const { fs::create_directories(Host(relative)); }
 
 void FileopsDrives::MakeReadOnly(const std::string& relative) const {
-  // Clears the owner's write bit alone; group and other bits stay as they were.
+  // Clears the owner's write bit alone; group and other bits stay as they were. On a folder this
+  // keeps entries from being made or removed in it, until the teardown gives the bit back.
   fs::permissions(Host(relative), fs::perms::owner_write, fs::perm_options::remove);
 }
 
